The harness tests check how a program's screen and leftovers are read, but hardly check that a program starts the way a test asked. A session that ignored the requested working directory, environment, terminal settings, starting size, piped input or job mode would pass them, and end-to-end tests relying on those settings would then prove nothing. Please have the harness tests confirm that a program sees each of these as requested, that the session reports its size before and after a resize, and that a job can be stopped, continued and ended. Existing checks should stay.

The opening comment says why these tests exist: if the harness misses something, the program's own tests prove nothing. It speaks only of what a program leaves wrong, though. The other half of the harness's job is to start the program under the conditions a test describes, and `Options` carries those conditions: `cwd`, `env`, `rows`, `cols`, `stdin_pipe`, `termios_setup` and `as_job`. If one of them were silently dropped, an end-to-end test that depends on it would run under the wrong conditions and might still pass.

The resize test shows the gap well. It builds its session straight from `shell(...)`, so the terminal starts at the default of 25 rows and 80 columns, and the script runs `stty size` only from its `WINCH` trap. Nothing checks what size the program had before the resize. If I ask for 30 rows and 100 columns and print the size once before `ready`, a correct harness puts `30 100` on the screen. A harness that ignored the request would show `25 80`, or some other size, and the new check would fail.

In the same test I also compare `rows()` and `cols()` with the requested numbers, first 30 and 100, then 20 and 60 after the resize. The existing wait for `20 60` proves that the program received the new size, but it says nothing about what the session itself reports. Both sides matter, because a test that walks over the screen uses the session's numbers. The SIGTERM that follows the resize is still sent as before.

For the working directory, I prefer a file to the output of `pwd`. A temporary directory may be reached through a symbolic link, and then the printed path need not match the string I passed in. Putting a file called `note` in a `ScratchDir` and running `cat note` avoids that: `from-cwd` appears only if the relative name resolves there. `ScratchDir` comes with the `drive_tree.h` header already included, and it needs no drive mapping, so it is a better fit than `DriveTree` for this purpose.

The environment has three behaviours worth pinning down. Setting a name twice must leave the second value, passing a null value must remove the name, and a variable from the tests' own process must not reach the program. I print three variables with the shell's `${NAME-unset}` form, so a missing variable becomes visible text. With `HARNESS_WORD` set to `first` and then `second`, `HARNESS_GONE` set and then removed, and `HARNESS_STRAY` set only in the test process, the line must read `second unset unset`. I keep `HARNESS_STRAY` set until the session has been constructed, so that a leak while the program is being started would also show up.

For the terminal settings, I clear `ISIG` in a small setup function and let the program look at `stty -a`. `stty` writes a disabled flag with a leading minus sign, so the script looks for `-isig` and prints a word of its own when it finds it. That is more robust than searching the screen for the raw listing, whose layout depends on the width. I deliberately make no claim here about how `terminal_left_behind()` treats such a setup, since that is a separate question.

Piped input needs both ways of running a program. `run_plain` gives exact output, so with `one` and `two` in the pipe I can require `no-tty-in`, the two lines and then `end`, in that order. The final `end` matters, because `cat` returns only when it sees the end of the pipe. If the writing end stayed open, the run would hit its deadline and the comparison would fail instead of hanging. The session then runs with the same options, and I look for `two` and `end` on its screen.

The job case is the most delicate. A stop from the terminal is meaningful only when the process group has a parent that can continue it, and `as_job` promises exactly that. The test sends SIGTSTP, waits until `process_state` gives `T`, sends SIGCONT, and waits for `S`. Waiting for `S` is stricter than merely waiting for the state to stop being `T`, because a process that has disappeared gives `?`.

I choose `exec sleep 60` for the job rather than the loop of short sleeps that the resize test uses. With the loop, the signal could arrive while the shell is starting a child, and the shell's state at that moment would depend on how it creates processes. With `exec` there is one process under one pid, it does not read the terminal, and it sleeps far longer than the harness's ten-second deadline.

After SIGTERM I require only that the job's session ends. Which signal the session reports for a job probably depends on how the parent passes on the status, and the declarations do not spell that out. The resize test already checks `exit_signal()` for an ordinary program, so I leave that expectation there rather than guess it for a job.

I considered one large test covering every condition, but separate cases make a failure easier to place. The directory, environment and terminal settings share one short program because each leaves its own word on the screen, while the job and the pipe need different programs. The new code also uses `setenv` and the termios names directly, so I include their headers explicitly. The opening comment has to grow as well, because starting a program as asked becomes part of what these tests guard.

@@ -1,8 +1,11 @@
-// The harness itself, against small shell programs: it must see what a
-// program leaves wrong, or the program's own tests prove nothing.
+// The harness itself, against small shell programs: it must start a
+// program as a test asks and see what the program leaves wrong, or the
+// program's own tests prove nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 
 #include "tests/e2e/drive_tree.h"
 #include "tests/e2e/pty_session.h"
@@ -17,6 +20,11 @@
     o.program = "/bin/sh";
     o.args = {"-c", script};
     return o;
+}
+
+// A terminal whose ^C and ^Z are plain characters.
+void no_signal_keys(struct termios &t) {
+    t.c_lflag &= ~tcflag_t(ISIG);
 }
 
 } // namespace
@@ -43,6 +51,26 @@
     EXPECT_NE(left.find("c_lflag"), std::string::npos) << left;
 }
 
+TEST(Harness, TheProgramStartsInTheSurroundingsItIsGiven) {
+    ScratchDir dir;
+    dir.file("note", "from-cwd\n");
+    setenv("HARNESS_STRAY", "leaked", 1);
+    Options o = shell("cat note; echo \"${HARNESS_WORD-unset} ${HARNESS_GONE-unset} ${HARNESS_STRAY-unset}\"; "
+                      "case \"$(stty -a)\" in *-isig*) echo no-signal-keys;; esac");
+    o.cwd = dir.root;
+    env_set(o.env, "HARNESS_WORD", "first");
+    env_set(o.env, "HARNESS_WORD", "second");
+    env_set(o.env, "HARNESS_GONE", "set");
+    env_set(o.env, "HARNESS_GONE", nullptr);
+    o.termios_setup = no_signal_keys;
+    Session s(o);
+    unsetenv("HARNESS_STRAY");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_TRUE(s.contains("from-cwd")) << s.text();
+    EXPECT_TRUE(s.contains("second unset unset")) << s.text();
+    EXPECT_TRUE(s.contains("no-signal-keys")) << s.text();
+}
+
 TEST(Harness, ATerminalGivenBackShowsNoDifference) {
     Session s(shell("printf '\\033[?1049h\\033[?25l\\033[7mX'; old=$(stty -g); stty raw -echo; sleep 0.1; stty \"$old\"; "
                     "printf '\\033[m\\033[?25h\\033[?1049l'"));
@@ -52,13 +80,34 @@
 }
 
 TEST(Harness, ResizeReachesTheProgramAndSignalsEndIt) {
-    Session s(shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"));
+    Options o = shell("trap 'stty size' WINCH; stty size; echo ready; while :; do sleep 0.05; done");
+    o.rows = 30;
+    o.cols = 100;
+    Session s(o);
     ASSERT_TRUE(s.wait_for("ready"));
+    EXPECT_TRUE(s.contains("30 100")) << s.text();
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
     s.resize(20, 60);
     EXPECT_TRUE(s.wait_for("20 60")) << s.text();
+    EXPECT_EQ(s.rows(), 20);
+    EXPECT_EQ(s.cols(), 60);
     s.signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_signal(), SIGTERM) << s.describe_end();
+}
+
+TEST(Harness, AJobStopsGoesOnAndEnds) {
+    Options o = shell("echo ready; exec sleep 60");
+    o.as_job = true;
+    Session s(o);
+    ASSERT_TRUE(s.wait_for("ready"));
+    s.signal(SIGTSTP);
+    EXPECT_TRUE(eventually([&] { return process_state(s.pid()) == 'T'; }));
+    s.signal(SIGCONT);
+    EXPECT_TRUE(eventually([&] { return process_state(s.pid()) == 'S'; }));
+    s.signal(SIGTERM);
+    EXPECT_TRUE(s.wait_exit());
 }
 
 TEST(Harness, PlainRunAndNullInputHaveNoTerminal) {
@@ -73,6 +122,17 @@
     Session s(o);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_TRUE(s.contains("no-tty-in"));
+}
+
+TEST(Harness, PipedInputIsReadToItsEnd) {
+    Options o = shell("test -t 0 || echo no-tty-in; cat; echo end");
+    o.stdin_pipe = "one\ntwo\n";
+    EXPECT_EQ(run_plain(o).out, "no-tty-in\none\ntwo\nend\n");
+
+    Session s(o);
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_TRUE(s.contains("two")) << s.text();
+    EXPECT_TRUE(s.contains("end")) << s.text();
 }
 
 // The golden run the tests compare with: each stage that writes a file
